The eraser and the drawn ink disagree about where a stroke is. A stroke is drawn as curves that cut its corners, with a width that follows the pressure. The hit test uses straight lines between the reported points and the widest width of the whole stroke. So the eraser can pass over the ink at a sharp bend without removing the stroke, or remove a stroke whose ink it never reached. The bounds are too large for the same reason. Both the hit test and the bounds should follow the ink as drawn, to within a fraction of a pixel.

A Stroke has two descriptions of its shape, and they do not match. What appears on screen is a series of quadratic pieces that run through the midpoints between reported points, each with its own pressure-scaled width. What Stroke::touches tests is the chain of straight lines between the reported points themselves. The layer draws each piece(i) and then finalPiece(), so the pieces are the ink, and the straight chain is only an approximation of it.

The difference matters at corners. In the middle of a stroke a reported point serves as the control of a curve, so the curve is pulled toward that point without reaching it. When the pointer moves slowly, the points are close together and the gap is tiny. When it moves quickly, the points can be tens of pixels apart, and a sharp turn leaves the ink far inside the corner.

A right angle shows both errors. I take points (0,0), (100,0) and (100,100), width 4, pressure 0.5 throughout, and an eraser of radius 8, so reach is 8 + 4 / 2 = 10. The middle piece runs from (50,0) to (100,50) with its control at (100,0), and halfway along it passes through (87.5,12.5). With the eraser exactly there, the nearest straight segment is 12.5 away. That exceeds 10, so touches returns false while the eraser sits on the ink.

The opposite error happens at the corner itself. With the eraser at (100,0), the distance to the straight chain is 0, so the stroke goes. The closest ink is centred on (87.5,12.5), about 17.7 pixels away, which is well beyond the reach of 10. The user loses a stroke that the eraser never came near.

Pressure adds a second source of error. touches takes the widest width over all points and applies it along the whole stroke. With width 8, points (0,0) and (100,0) at pressure 0 and (200,0) at pressure 1, the widest width is 12, so reach is 14 everywhere. An eraser at (20,12) is 12 from the line and removes the stroke, although the ink there is only 4 wide and a reach of 10 would be right.

The remedy is to test the same pieces that are drawn, each with its own width. In touches I go through pieceCount() pieces and then the final one, and the reach for each becomes radius plus half that piece's width. A small helper, drawnPiece, picks piece(index) or finalPiece(), so touches and bounds walk the ink in the same way. A piece drawn with round caps covers exactly the places within half its width of the curve, so this is the shape the user sees.

That needs a distance test between a quadratic curve and a segment. An exact solution means finding roots of a higher-degree polynomial, which is too much machinery for an eraser. The file already has distanceBetween for two segments, so I build on that. A quadratic curve strays from its chord by at most half the distance between the chord's midpoint and the control. That value, bend, settles most cases at once: if the chord is farther away than reach plus bend, the curve cannot be within reach.

When the chord cannot rule the piece out, curveWithin splits the curve at its middle and tries both halves. Each split cuts bend to a quarter, so even a bend of several hundred pixels is flat after a handful of levels. Splitting stops once bend is no more than 0.1 pixel, and the chord then stands in for the curve. The answer can therefore be wrong only within a tenth of a pixel of the threshold, which nobody can see. I prefer this to cutting every piece into a fixed number of chords, because it does extra work only near the eraser.

The stopping test is written as the negation of bend being greater than the limit. If a coordinate ever becomes NaN, bend is NaN as well, that comparison is false, and the recursion ends instead of running on. This costs nothing for ordinary values.

With the new test, the eraser at (87.5,12.5) finds the middle piece. The chord is about 17.7 away, but bend is also about 17.7, so the piece is not ruled out, and the first split produces an end point exactly under the eraser. At (100,0) the chord is about 35.4 away against a limit of about 27.7, and the two straight pieces are 50 away, so the stroke stays. In the pressure example, the first piece has a reach of 10 and lies 12 away, and the other pieces are farther from the eraser than their own reaches, so that stroke stays too.

bounds has the same fault in a milder form. It takes the extremes of the reported points and adds half the widest width on every side. For points (0,0), (100,0) and (0,20) with width 4 and pressure 0.5, the right edge is 103, although the curve turns back at x = 75. Leaving it alone would keep two ideas of the stroke's shape in one struct, so it should unite the boxes of the pieces. The right edge then becomes 78, and the extra pixel around the ink stays.

The box of a piece comes from one axis at a time. A quadratic turns between its ends only when the control lies outside the range of the ends, and then the turning point has a simple closed form. I write the divisor as the sum of two differences that have the same sign in that case, so it cannot be zero. Here no subdivision is needed, and the box is exact apart from rounding.

Some cases have to keep their results. A stroke without points still touches nothing and has an empty rectangle. A single point has no ordinary pieces, only the zero-length final one, and distanceBetween already handles a zero-length line, so a dot is hit as before. A straight stroke with even pressure covers the same ground in both descriptions. The eraser often tests a single position, where both ends of the segment coincide, and that goes through the same path. No signature changes, so the layer calls everything as it does now.

Tests should pin both directions of the corner: a hit at (87.5,12.5) and a miss at (100,0) for the right angle above. The stroke of uneven pressure deserves a miss beside its thin end and a hit at the same distance beside its thick end, for example at (190,12), where the last piece still has a reach of 14. For bounds, I would check that the turning stroke ends at 78 on the right, and that a straight stroke and a dot keep the rectangles they have today.

@@ -3,17 +3,21 @@
  * an "added" step, and extend appends points to that last stroke. beginErasing opens an empty step
  * that erase fills with the strokes it removes, and endErasing drops that step if it stayed empty.
  * clear records every stroke as one step, and undo pops the top step and reverses it. A Stroke
- * turns its points into quadratic pieces through midpoints. Its hit test widens each segment by
- * half the widest pressure-scaled width.
+ * turns its points into quadratic pieces through midpoints. Its hit test and its bounds follow
+ * those pieces as they are drawn, each widened by half its own pressure-scaled width.
  */
 #include "inkstrokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ink {
 
 namespace {
+
+// A curve that strays from its chord by no more than this many pixels is treated as the chord.
+constexpr double kFlatBend = 0.1;
 
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
@@ -47,11 +51,64 @@
                      distanceToSegment(b.p2(), a)});
 }
 
+bool curveWithin(const Piece &curve, const QLineF &segment, double reach)
+{
+    const double gap = distanceBetween(QLineF(curve.from, curve.to), segment);
+    // A quadratic curve strays from its chord by at most half the distance between the chord's
+    // midpoint and the control. For (50,0)-(100,50) with control (100,0) that is about 17.7.
+    const double bend = distance(midpoint(curve.from, curve.to), curve.control) / 2;
+    if (gap > reach + bend)
+        return false;
+    // Negated so that a NaN coordinate ends the recursion too.
+    if (!(bend > kFlatBend))
+        return gap <= reach;
+    // Split the curve at its middle. Each half is again a quadratic curve, with a quarter of the
+    // bend.
+    const QPointF firstControl = midpoint(curve.from, curve.control);
+    const QPointF secondControl = midpoint(curve.control, curve.to);
+    const QPointF middle = midpoint(firstControl, secondControl);
+    return curveWithin({curve.from, firstControl, middle, curve.width}, segment, reach)
+        || curveWithin({middle, secondControl, curve.to, curve.width}, segment, reach);
+}
+
 double pressed(double width, double pressure)
 {
     // Pressure 0.5 (kNoPressure) gives the pen width itself. Pressure 1 gives one and a half times
     // it, and pressure 0 gives half.
     return width * (0.5 + pressure);
+}
+
+// The lowest and the highest value that a quadratic curve takes along one axis.
+std::pair<double, double> axisRange(double from, double control, double to)
+{
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    // The curve turns between its ends only when the control lies outside their range. Both
+    // differences in the divisor then have the same sign, so it is not zero.
+    if (control < low || control > high) {
+        const double t = (from - control) / ((from - control) + (to - control));
+        // For from=50, control=100, to=50, t=0.5 and the curve turns at 75.
+        const double turn = from - t * (from - control);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    return {low, high};
+}
+
+QRectF pieceBounds(const Piece &piece)
+{
+    const auto [left, right] = axisRange(piece.from.x(), piece.control.x(), piece.to.x());
+    const auto [top, bottom] = axisRange(piece.from.y(), piece.control.y(), piece.to.y());
+    // Half the piece's width covers the pen, and one more pixel is added around it.
+    const double margin = piece.width / 2 + 1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pieces of a finished stroke in drawing order: index pieceCount() is the closing piece. Needs
+// at least one point.
+Piece drawnPiece(const Stroke &stroke, int index)
+{
+    return index < stroke.pieceCount() ? stroke.piece(index) : stroke.finalPiece();
 }
 
 } // namespace
@@ -135,18 +192,14 @@
 
 bool Stroke::touches(const QLineF &segment, double radius) const
 {
-    double widest = 0;
-    for (const InkPoint &p : points)
-        widest = std::max(widest, pressed(width, p.pressure));
-    // The widest width along the whole stroke is used for every segment. With radius 8 and a
-    // widest width of 6, reach is 11.
-    const double reach = radius + widest / 2;
-    if (points.size() == 1)
-        return distanceToSegment(points.front().at, segment) <= reach;
-    // Each pair of consecutive points is tested as a segment; a stroke with no points returns
-    // false.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (distanceBetween(QLineF(points[i - 1].at, points[i].at), segment) <= reach)
+    if (points.empty())
+        return false;
+    // The drawn pieces are tested, not the lines between the points, because the ink cuts the
+    // corners. Each piece counts with its own width: with radius 8 and a width of 6, its reach
+    // is 11. A single point has only the closing piece, a dot.
+    for (int i = 0; i <= pieceCount(); ++i) {
+        const Piece drawn = drawnPiece(*this, i);
+        if (curveWithin(drawn, segment, radius + drawn.width / 2))
             return true;
     }
     return false;
@@ -156,18 +209,11 @@
 {
     if (points.empty())
         return {};
-    double left = points.front().at.x(), right = left, top = points.front().at.y(), bottom = top;
-    double widest = 0;
-    for (const InkPoint &p : points) {
-        left = std::min(left, p.at.x());
-        right = std::max(right, p.at.x());
-        top = std::min(top, p.at.y());
-        bottom = std::max(bottom, p.at.y());
-        widest = std::max(widest, pressed(width, p.pressure));
-    }
-    // Half the widest width covers the pen, and one more pixel is added around it.
-    const double margin = widest / 2 + 1;
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    // The same pieces as in touches, each with its own width.
+    QRectF covered = pieceBounds(drawnPiece(*this, 0));
+    for (int i = 1; i <= pieceCount(); ++i)
+        covered = covered.united(pieceBounds(drawnPiece(*this, i)));
+    return covered;
 }
 
 void Strokes::begin(const InkPoint &point, Colour colour, double width)
